The engine tests do not check kf_started, although holders of a handle depend on it to tell whether the start that they opened the handle under still runs. Please cover it: zero while the engine is stopped, one higher after each successful start, and unchanged by a refused start or by ordinary file work. Otherwise a wrong number could leave a stale handle in use unnoticed.

The engine header says that kf_started returns 0 when the engine is not started and otherwise the number of the current start, and that each successful kf_init counts one. This lets a holder of a handle find out whether the handle's start is still running. RefusesDoubleStartAndStopWhenNotStarted already goes through the relevant transitions: a start, a refused second start, a stop and a refused second stop. However, it looks only at return values and the recorded operation and error codes. If a refused kf_init advanced the start number, those checks would still pass, and a holder would wrongly conclude that its handle was dead.

The refused-start test is the natural place for the simplest checks. I read the number after the first kf_init, expect it to be nonzero, and compare it again after the refused call. I make that comparison after the KF_OP_INIT and KF_ERR_STARTED checks, so that it cannot affect the codes they read. After the successful kf_shutdown I expect 0. That check comes before the refused kf_shutdown, which records its own codes for the existing checks below it.

That test has only one successful start, so it cannot show that two starts have different numbers. An engine that returned 1 whenever it runs would satisfy it. A separate test therefore goes next to the one about shutdown closing open handles. It creates a file, inserts the key "k" with the value 7, checks that this work left the number alone, and stops the engine without closing the handle. Three more rounds follow, each with a good start and a refused one. If the first number is 5, the rounds expect 6, 7 and 8, with 0 before each start and after the last stop. A constant 1 fails in the first round, where 2 is expected. A counter that also counts refused starts fails there too, because it is already two ahead when it should be one ahead.

I compare with the number read at the start of the test, not with a literal 1. The count belongs to the process, and other tests in the same process probably start the engine earlier, so a literal would make the result depend on test order and filtering. I also avoid passing the old handle to the engine after a restart. Its memory may have been reused for a new handle by then, so the result could depend on the allocator. Each round opens the path again and expects kf_first to return 1 with the value 7, which is what a holder should do once it sees a different number.

Nothing in the engine has to change, since the expectations come from the documented contract of kf_started. The new test stops the engine at the end of every round, so it leaves the stopped state that the next kf_init needs. The loop's checks on the number and on the reopened file print the round, so a failure there shows which restart went wrong.

@@ -61,10 +61,15 @@
 // shutdown, the file calls fail with NOT_STARTED as well.
 TEST(EngineStart, RefusesDoubleStartAndStopWhenNotStarted) {
     ASSERT_EQ(1, kf_init(0, 0));
+    uint32_t start = kf_started();
+    EXPECT_NE(0u, start);
     EXPECT_EQ(-1, kf_init(0, 0));
     EXPECT_EQ(uint32_t(KF_OP_INIT), kf_last_operation());
     EXPECT_EQ(uint32_t(KF_ERR_STARTED), kf_last_error());
+    // The refused start leaves the running one, and its number, as they were.
+    EXPECT_EQ(start, kf_started());
     ASSERT_EQ(1, kf_shutdown());
+    EXPECT_EQ(0u, kf_started());
     EXPECT_EQ(-1, kf_shutdown());
     EXPECT_EQ(uint32_t(KF_OP_SHUTDOWN), kf_last_operation());
     EXPECT_EQ(uint32_t(KF_ERR_NOT_STARTED), kf_last_error());
@@ -191,6 +196,36 @@
     std::vector<std::string> problems;
     EXPECT_EQ(0, kf_check_file(p.c_str(), nullptr, &problems, &st));
     EXPECT_EQ(100u, st.entries);
+}
+
+// A handle is good only under the start it was opened in. The start number
+// tells its holder that the engine was stopped, or started again since, and
+// that the file must be opened afresh.
+TEST(EngineStart, StartNumberTellsOneStartFromTheNext) {
+    ScratchDir d;
+    std::string p = d.path("starts.idx");
+    ASSERT_EQ(1, kf_init(0, 0));
+    // Earlier tests may have started the engine too, so later numbers are compared with this one.
+    uint32_t opened_under = kf_started();
+    KeyFileHandle* h = kf_create(p.c_str(), nullptr, 0);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(1, kf_insert(h, "k", 1, 7, 0));
+    EXPECT_EQ(opened_under, kf_started());
+    ASSERT_EQ(1, kf_shutdown());
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(0u, kf_started()) << i;
+        ASSERT_EQ(1, kf_init(0, 0));
+        // Only the start that succeeds counts, so each round adds one and not two.
+        EXPECT_EQ(-1, kf_init(0, 0));
+        EXPECT_EQ(opened_under + i, kf_started()) << i;
+        h = kf_open(p.c_str(), nullptr);
+        ASSERT_NE(nullptr, h) << i;
+        uint32_t v = 0;
+        EXPECT_EQ(1, kf_first(h, &v)) << i;
+        EXPECT_EQ(7u, v) << i;
+        ASSERT_EQ(1, kf_shutdown());
+    }
+    EXPECT_EQ(0u, kf_started());
 }
 
 using FileTest = EngineTest;
